A WAVE recording whose writer is cut off before it fills in the sizes cannot be used today. Its data size is still 0, and its RIFF size is either 0 or ends right behind the data header, so it opens as an empty file or as one without chunks, although the samples are there. Such a file should open with all its whole frames, in RF64 too, and report matching RIFF and data sizes. When it is open for writing, closing it should keep the samples. Empty files, including those with a complete chunk behind the data header, must stay empty.

A program that records to a WAVE file usually writes the header of an empty file first, appends samples for as long as it runs, and goes back to fill in the sizes at the end. If it is killed before that last step, the samples are on disk but the header still describes an empty file. The sizes that remain are typically RIFF 36 and data 0, or 0 in both fields.

ReadChunks already distrusts the data size in two situations. ToEnd is true when the size field is 0xFFFFFFFF and the rest of the file has another length, and when a file of 4 GiB or more holds the size modulo 2^32. In both cases the data runs to the end of the file. A size of 0 left by an interrupted writer matches neither test in an ordinary file, so it is taken literally.

Take a 16-bit stereo file at 44100 Hz with 176402 bytes behind a 44-byte header, so 176446 bytes in total, with RIFF size 36 and data size 0. The data chunk is met at Pos 36, and Rest is 176402. ToEnd is false, and the clipping test compares 44 with 44, so the chunk is not clipped either. The chunk keeps its size of 0 and the recording looks empty. With RIFF size 0 it is worse: the loop condition compares 8 with 12 before the first chunk, so no chunk is walked at all and DataSize gives -1.

There is also a risk to the samples. Finish is documented to set the length of a file to the RIFF size plus 8. A file of this kind opened in mode 1 has a RIFF size that disagrees with its length, so closing it probably cuts it back to 44 bytes. Mending only the data size would leave that danger in place, so the RIFF size has to be mended along with it.

I want the rule for an unfinished recording to be narrow. The first data chunk must have size 0, and the RIFF chunk must end exactly behind that chunk's header, which means RiffSize() equals Pos, unless the RIFF size was 0 from the start. A format chunk must already have been met with a BlockAlign above 0, and at least one whole frame must follow. These are the sizes that an empty file begins with, combined with a file that plainly goes on.

One harmless file still fits that description: a truly empty recording to which some tool has appended a chunk without updating the RIFF size. I therefore look at the first 8 bytes behind the data header. If they are a printable id followed by a size that fits in the rest of the file, they are a chunk and the data stays empty. Samples seldom pass both tests, because the id takes four bytes in the printable range and the size must then be small enough as well. Testing the id alone would misjudge real audio far more often.

A RIFF size of 0 needs handling before the loop, since the walk never starts otherwise. A RIFF chunk always holds at least the four bytes of "WAVE", so 0 can only mean that the field was never filled in. I let such a file be walked to its end, provided that it has at least the 44 bytes of an empty WAVE file. A shorter file keeps today's treatment, as there is nothing to recover from it.

This has a visible side effect: a file with RIFF size 0 but a correct data size now yields its chunks too, and unknown chunks in it are reported on the diagnostics stream as in any other file. I think that is right, because the same evidence shows that the RIFF size is meaningless. A few stray bytes at the end of such a file should not turn it into a corrupt one, though. When fewer than 8 bytes are left, no chunk header fits, and the walk simply stops there.

The alternative is to treat every data size of 0 as unknown and always read to the end of the file. That would swallow the metadata of a valid file that has an empty data chunk and a LIST chunk after it inside the RIFF chunk. Requiring the RIFF chunk to end at the data header, or never to have had a size, together with the check for a following chunk, keeps those files as they are.

I also do not extend the rule to stale sizes other than 0. A data size of 1000 with further bytes behind the RIFF chunk may come from a recorder that updates its header now and then, but it may just as well be a finished file with something appended. Nothing in the header tells the two apart, whereas a size of 0 followed by whole frames is much less ambiguous.

RF64 needs no separate branch. By the time the decision is made, a data size of 0xFFFFFFFF in such a file has been replaced by the one from the ds64 chunk, and the RIFF size comes from there as well. The new test can therefore use the same comparison for both layouts, while the two existing tests keep their !FWide condition. I split ToEnd into the named conditions Unknown, Wrapped and Unfinished, so that each reason stands by itself. Unknown and Wrapped together are exactly the present expression.

The RIFF size is settled after the walk, because the data is cut to whole frames only then. In the example, 176402 modulo 4 is 2, so the data size becomes 176400, which is one second of sound. The data chunk starts at offset 36, so its data ends at 176444 and the RIFF size becomes 176436. If I used the file length instead, the two leftover bytes would count as part of the RIFF chunk, and the next walk would try to read a chunk header from them. Where the data does not run to the end, the RIFF chunk ends where the walk stopped.

Both headers are marked dirty and FModified is set, so a file open for writing should get consistent sizes from the usual write-back, and the length set on closing keeps every whole frame. Only the incomplete last frame is dropped. A file opened read-only is not changed on disk; its callers simply see the mended values from RiffSize, DataSize and Duration. I add no diagnostic line for this, since the existing case of an unknown data size is mended silently too.

Tests should pin the example with RIFF size 36 and with RIFF size 0, both giving 176400 data bytes and a RIFF size of 176436, and an RF64 file with a zero data size. They should also reopen a mended file after a mode 1 close. For the negative side, a 44-byte file must stay empty, and so must one with a LIST chunk of 26 bytes behind it: Rest is then 34, the chunk fits exactly, and the data size remains 0. A file with fewer bytes behind the header than one frame must stay empty as well.

@@ -252,6 +252,13 @@
   for (int I = 0; I < 4; ++I)
     if (P[I] < 0x20 || P[I] > 0x7E) return false;
   return true;
+}
+
+// Whether Head, the first 8 of the last Rest bytes of a file, reads as the
+// header of a chunk that the file holds whole. Samples hardly ever do: it
+// takes four printable bytes and then a size that fits.
+bool HoldsChunk(const unsigned char* Head, int64_t Rest) {
+  return Printable(Head) && int64_t{GetU32(Head + 4)} <= Rest - kChunkHeaderSize;
 }
 
 }  // namespace
@@ -379,6 +386,14 @@
   }
 }
 
+// Walks the chunks and notes those of the layout. The sizes in the headers
+// are taken as they stand unless the file shows them to be wrong:
+//  - a chunk that claims more than the RIFF chunk holds is clipped to it;
+//  - a data size that its writer did not know, or could not say in 32 bits,
+//    gives way to the end of the file;
+//  - so does the data size 0 of a recording whose writer was cut off before
+//    it came back to fill in the sizes; its RIFF size is mended with it.
+// Mended headers are marked, to be written back like changed ones.
 void TWaveIO::ReadChunks() {
   FFmt = FData = FDs64 = nullptr;
   FDataToEnd = false;
@@ -398,7 +413,16 @@
     FWideDataSize = WideSize(Sizes + 8);
     if (FRiff->Size + 8 != Length) FModified = true;
   }
+  // A RIFF size of 0 does not even cover "WAVE": it was never filled in. The
+  // chunks are then walked up to the end of the file, unless it is too short
+  // to hold more than an empty one does.
+  const bool RiffUnset = FRiff->Size == 0 && Length >= kEmptyFileSize;
+  bool RiffStale = RiffUnset;  // the RIFF size is to be set after the walk
+  if (RiffUnset) FRiff->Size = Length - 8;
   while (Length > Pos && RiffSize() + 8 > Pos) {
+    // No size vouches for the last bytes of such a file: too few of them for
+    // a chunk header just end the walk.
+    if (RiffUnset && Length - Pos < kChunkHeaderSize) break;
     ++FChunkNo;
     unsigned char Head[8];
     ReadAt(Pos, Head, 8);
@@ -411,13 +435,26 @@
     const bool IsDs64 = FWide && Pos == kDs64Offset;  // Open checked its id
     const bool IsData = SameId(C.ID, kDataId) && FData == nullptr;
     if (IsData && FWide && C.Size == kSizeElsewhere) C.Size = FWideDataSize;
+    const int64_t Rest = Length - Pos - 8;
     // A data chunk whose size its writer did not know: 0xFFFFFFFF (written
-    // while streaming), or in a file of 4 GiB or more the real size modulo
-    // 2^32 (written without RF64) when the data ends with the file.
-    const int64_t Rest = Length - Pos - 8;
-    const bool ToEnd = IsData && !FWide &&
-                       ((C.Size == kSizeElsewhere && Rest != C.Size) ||
-                        (Length >= k4GiB && Rest > C.Size && (Rest & 0xFFFFFFFF) == C.Size));
+    // while streaming).
+    const bool Unknown = IsData && !FWide && C.Size == kSizeElsewhere && Rest != C.Size;
+    // In a file of 4 GiB or more, the real size modulo 2^32 (written without
+    // RF64) when the data ends with the file.
+    const bool Wrapped =
+        IsData && !FWide && Length >= k4GiB && Rest > C.Size && (Rest & 0xFFFFFFFF) == C.Size;
+    // The sizes of an empty recording in a file that goes on: the data size
+    // is 0 and the RIFF chunk ends right behind the data header, or has no
+    // size either. Its writer never came back to fill them in, and what
+    // follows is samples: at least one frame, and not a chunk that was put
+    // behind an empty recording.
+    auto ChunkFollows = [&] {
+      unsigned char After[kChunkHeaderSize];
+      return TryReadAt(Pos + 8, After, kChunkHeaderSize) && HoldsChunk(After, Rest);
+    };
+    const bool Unfinished = IsData && C.Size == 0 && (RiffUnset || RiffSize() == Pos) && FFmt != nullptr &&
+                            FFormat.BlockAlign > 0 && Rest >= FFormat.BlockAlign && !ChunkFollows();
+    const bool ToEnd = Unknown || Wrapped || Unfinished;
     // One diagnostic line for this chunk. Only a file that needs a line is
     // failed by a standard output that cannot take it: one that went bad
     // earlier leaves files without diagnostics readable.
@@ -434,6 +471,7 @@
       C.Dirty = true;
       C.Size = Rest;
       FDataToEnd = true;
+      if (Unfinished) RiffStale = true;
       FModified = true;
       Next = Length;
     } else if (Pos + 8 + C.Size > RiffSize() + 8) {
@@ -501,6 +539,16 @@
     Pos = Next;
   }
   if (FDataToEnd && FFormat.BlockAlign > 0) FData->Size -= FData->Size % FFormat.BlockAlign;
+  // A RIFF size that was never filled in becomes what the walk found: up to
+  // the last whole frame where the data runs to the end of the file, else up
+  // to the end of the last chunk. Closing a file open for writing sets its
+  // length by this size, so it must cover the samples.
+  if (RiffStale) {
+    const int64_t End = FDataToEnd ? FData->Offset + kChunkHeaderSize + FData->Size : Pos;
+    FRiff->Size = End - 8;
+    FRiff->Dirty = true;
+    FModified = true;
+  }
 }
 
 // ---- properties ----
